When a notifier test hears the wrong drive changes from the host, the failure shows each change only as raw bytes, so a reader has to decode letters and arrival flags by hand. These failures should state in plain letters which drives came and went, in order, and what was expected instead.

In the test where a storage of another session loses its Q: mount point, a failed removal should also end the test at that point. Today the test goes on to wait for a broadcast that cannot be expected, and then reports a second, misleading failure. What the tests require must stay as strict as it is.

The checks on the host's broadcasts compare the result of TakeHostChanges with a std::vector<DRIVE_CHANGE> through EXPECT_EQ. The comparison itself is right, but DRIVE_CHANGE has only its two fields and an equality operator, with nothing that tells googletest how to print it. Googletest therefore falls back to dumping the object's memory. The tests are about letters, arrivals and order, and none of these can be read directly from such a failure.

Take the first check, which expects D and then Q to arrive. If only D arrives, the present failure prints the heard list as something like one 4-byte object with the bytes 44-00 01 and a padding byte, next to a similar dump of two objects. The reader has to know that 44 is the letter D, that the characters are little-endian and that the third byte is the arrival flag. With the new check the same failure says "heard 1: +D; expected 2: +D +Q". The missing drive is obvious, and so is the fact that too few changes came.

The order matters just as much in the test that announces the letters present at start, where the expected list is Y, E, X, D. If the notifier walked the mount points first to last, the new message would say "heard 4: +D +X +E +Y; expected 4: +Y +E +X +D", and the reversal can be seen at a glance. In a byte dump it takes real work to see that the two lists hold the same letters.

The obvious alternative is a PrintTo overload or a stream operator for DRIVE_CHANGE, which would leave the EXPECT_EQ calls untouched. Googletest finds these by argument-dependent lookup, so the overload would have to sit in the global namespace beside the type, not in the anonymous namespace used here. Other tests probably compare the same type, and if one of them is linked into the same program without the overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. The right home for such an overload is the header that declares DRIVE_CHANGE. For this file alone, a local function that returns testing::AssertionResult gives the same readable output without that risk.

SameChanges still decides by comparing the two vectors with ==, so it is exactly as strict as before: the letters, the flags, the count and the order must all match. I do not compare the descriptive strings, because then the text format would become part of the check. A flag of 2 would then pass for TRUE, for instance, since both are described with a plus. The text is built only after the comparison has failed.

Two details of the description need care. An empty list has to say something, because an expired wait with no broadcast at all is a likely failure, so it reads "none". A character outside A to Z is written as its hexadecimal code. Casting it straight to char would cut a wide character down, and a stray value could then look like an ordinary letter or be unprintable.

The second weakness is in the first test. Its ASSERT_TRUE on StorLibRemoveMountPoint stands inside the lambda handed to AsMounter, so a failure returns from the lambda only and the test body carries on. It then calls TakeHostChanges(1), which waits up to 30 seconds of the host for a change. If the removal was refused, there is probably no change to hear, so the run is slow and ends with a second failure that seems to blame the notifier. The useful error, the one from GetLastError, is then followed by a misleading one.

I stop the test with HasFatalFailure after the AsMounter call. Wrapping the call in ASSERT_NO_FATAL_FAILURE looks tidier, but that macro notices only failures raised on the calling thread, and AsMounter probably runs its body on a thread of the mounting program. HasFatalFailure asks about the whole test's result, so it sees the failure whichever thread reported it. It only returns when the test has already failed, so no passing run skips the last check.

No new test case is needed, because these are the tests themselves and the same expectations have to hold with the notifier as it stands. To check the messages, I would temporarily change an expected letter and read the output, and then make the removal name an absent mount point to see that the test ends at once with only the removal's error. The call arguments need no explicit vector type any more, since the parameter type of SameChanges already supplies it.

@@ -6,19 +6,55 @@
 #include <platform/fault.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "notifier_test.h"
 
 namespace {
 
+// The changes in order, an arrival as "+D" and a removal as "-D"; "none" for an empty list.
+// A character that is no drive letter is given by its code.
+std::string DescribeChanges(const std::vector<DRIVE_CHANGE>& Changes) {
+    if (Changes.empty()) return "none";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const DRIVE_CHANGE& change : Changes) {
+        text << separator << (change.Arrival ? '+' : '-');
+        if (change.Letter >= u'A' && change.Letter <= u'Z') {
+            text << (char)change.Letter;
+        } else {
+            text << "0x" << std::hex << (ULONG)change.Letter;
+        }
+        separator = " ";
+    }
+    return text.str();
+}
+
+// Whether exactly the expected changes were heard, in their order; the failure message spells
+// out both lists, which gtest would print as raw bytes.
+testing::AssertionResult SameChanges(const std::vector<DRIVE_CHANGE>& Heard,
+                                     const std::vector<DRIVE_CHANGE>& Expected) {
+    if (Heard == Expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "heard " << Heard.size() << ": " << DescribeChanges(Heard) << "; expected "
+                                       << Expected.size() << ": " << DescribeChanges(Expected);
+}
+
 TEST_F(MountNotifierTest, LettersOfAStorageOfAnotherSessionReachTheHostsWindows) {
     StartNotifier();
     StorageId id = 0;
     AsMounter([&] { id = CreateStorage({u"Q:"}); });
-    EXPECT_EQ(TakeHostChanges(2), (std::vector<DRIVE_CHANGE>{{u'D', TRUE}, {u'Q', TRUE}}));
-    AsMounter([&] { ASSERT_TRUE(StorLibRemoveMountPoint(id, STORLIB_MP_SYMLINK, NULL, u"Q:")) << GetLastError(); });
-    EXPECT_EQ(TakeHostChanges(1), (std::vector<DRIVE_CHANGE>{{u'Q', FALSE}}));
+    EXPECT_TRUE(SameChanges(TakeHostChanges(2), {{u'D', TRUE}, {u'Q', TRUE}}));
+    AsMounter([&] {
+        ASSERT_TRUE(StorLibRemoveMountPoint(id, STORLIB_MP_SYMLINK, NULL, u"Q:"))
+            << "removing Q: failed with error " << GetLastError();
+    });
+    // The assertion leaves the mounter's body only; without the removal there is no change to
+    // wait for.
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(SameChanges(TakeHostChanges(1), {{u'Q', FALSE}}));
 }
 
 TEST_F(MountNotifierTest, AnnouncesTheDriveLettersPresentAtItsStartLastStorageFirst) {
@@ -28,15 +64,14 @@
     });
     StartNotifier();
     // Mount points last to first: "q1" and "Storage One" name no drive.
-    EXPECT_EQ(TakeHostChanges(4),
-              (std::vector<DRIVE_CHANGE>{{u'Y', TRUE}, {u'E', TRUE}, {u'X', TRUE}, {u'D', TRUE}}));
+    EXPECT_TRUE(SameChanges(TakeHostChanges(4), {{u'Y', TRUE}, {u'E', TRUE}, {u'X', TRUE}, {u'D', TRUE}}));
 }
 
 TEST_F(MountNotifierTest, EachNoticeNamingALetterBecomesOneBroadcast) {
     StartNotifier();
     // A digit, a character past the letters and a lower-case letter's arrival, in order.
     SendNotices({0x31, 0xB1, 0xC4, 0x5B, 0x44, 0xE5});
-    EXPECT_EQ(TakeHostChanges(3), (std::vector<DRIVE_CHANGE>{{u'D', TRUE}, {u'D', FALSE}, {u'E', TRUE}}));
+    EXPECT_TRUE(SameChanges(TakeHostChanges(3), {{u'D', TRUE}, {u'D', FALSE}, {u'E', TRUE}}));
 }
 
 TEST_F(MountNotifierTest, ConcurrentClassObjectRequestsStartOneNotifier) {
@@ -61,7 +96,7 @@
     EXPECT_EQ(PlatFaultCallCount("LoadLibraryW") - loadsBefore, 1u);
     StartNotifier();
     SendNotices({0xD2});
-    EXPECT_EQ(TakeHostChanges(1), (std::vector<DRIVE_CHANGE>{{u'R', TRUE}}));
+    EXPECT_TRUE(SameChanges(TakeHostChanges(1), {{u'R', TRUE}}));
 }
 
 TEST_F(MountNotifierTest, TheLibraryRefusesAHostNamedAfterTheBrowserItKeepsOutOf) {
